When the configuration file could not be read at start-up and could not be moved aside, save_config_file still writes over it, and the operator's old settings are lost. Such a save should move the file aside first, or fail and give the caller the reason. If the unreadable file has since been removed by hand, saving should work again without a restart.

_save_config and save_config_file write the same _cfg to the same path, but only the first respects cfg_unreadable_. It refuses to write while the unreadable file is still in place, and its comment promises that such a file is never written over. save_config_file goes straight to ritmora::save_config, so the promise fails on that path. save_config_file is public and hands back an error text, so its caller is probably the settings window, which is where an operator would go after finding the defaults loaded.

Suppose cfg_unreadable_ holds "invalid JSON" because the move failed at start-up, and the directory has become writable since. Under the present lines save_config_file(&e) replaces the broken file and returns true, and the settings that could have been repaired by hand are gone. Under the new lines it tries the move first. If that works, the old file survives under its new name, the status line says where, and the save goes ahead. If it fails, the call returns false and e reads "the configuration file is unreadable (invalid JSON) and cannot be moved aside".

I put the check in save_config_file and let _save_config call it, rather than copying the condition into both. The two functions then cannot drift apart again, because there is one route to the disk. _save_config passes a local string instead of null, since with null the stderr line would fall back to the generic "the configuration was not saved" and lose the actual reason. One consequence is that save_config_file now needs the view while cfg_unreadable_ is set, because the move reports on the status line. I note that in its comment. Whether any caller saves before attach_view still has to be checked, though it seems unlikely.

Widening the block makes a second case matter more. If the operator deletes or renames the broken file by hand, move_aside_config has nothing to move and probably fails, so cfg_unreadable_ is never cleared and each later save is refused. _move_aside_unreadable_config therefore looks first whether the file is still there. If it is gone, nothing is left to protect, so the flag is cleared and the save proceeds. I use the error_code form of std::filesystem::exists and require that ec is clear. A directory that cannot be searched also makes exists return false, but that does not show that the file is gone, so the move is still attempted in that case. The comment beside the flag named only _save_config and only a successful move, so it has to change too.

Tests should pin down three outcomes, each starting from an unreadable file. With a move that fails, save_config_file returns false, fills the error and leaves the file's bytes as they were. With a move that succeeds, it returns true and both files exist. With the file deleted after a failed move, the next save returns true and writes a new file. A null error pointer in the first case should simply give false.

@@ -9,6 +9,7 @@
 #include "app/ritmora_app.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "click/click_output.h"
 
@@ -83,15 +84,20 @@
 // ---- Configuration.
 
 bool RitmoraApp::_save_config() {
+    // Passed only so that stderr gets the reason of a failure; nobody else asks for it here.
+    std::string err;
+    return save_config_file(&err);
+}
+
+// Every save goes through here. While the file is unreadable this needs the view attached, since
+// moving it aside is reported on the status line.
+bool RitmoraApp::save_config_file(std::string* error) {
     // An unreadable file that could not be moved aside is never written over.
-    if (!cfg_unreadable_.empty() && !_move_aside_unreadable_config()) return false;
-    std::string err;
-    if (save_config(_cfg, parts_.config_file, &err)) return true;
-    std::fprintf(stderr, "ritmora: %s\n", err.c_str());
-    return false;
-}
-
-bool RitmoraApp::save_config_file(std::string* error) {
+    if (!cfg_unreadable_.empty() && !_move_aside_unreadable_config()) {
+        if (error)
+            *error = "the configuration file is unreadable (" + cfg_unreadable_ + ") and cannot be moved aside";
+        return false;
+    }
     if (ritmora::save_config(_cfg, parts_.config_file, error)) return true;
     std::fprintf(stderr, "ritmora: %s\n", error ? error->c_str() : "the configuration was not saved");
     return false;
@@ -100,6 +106,13 @@
 // The file that could not be read keeps the operator's settings: it goes out of the way of the
 // first save, and the status line and stderr say where.
 bool RitmoraApp::_move_aside_unreadable_config() {
+    // The operator may have taken the file away since it was read; nothing is left to keep then.
+    // When that cannot be told (ec is set), the move is tried all the same.
+    std::error_code ec;
+    if (!std::filesystem::exists(parts_.config_file, ec) && !ec) {
+        cfg_unreadable_.clear();
+        return true;
+    }
     std::string err;
     const auto moved = move_aside_config(parts_.config_file, clock_.now(), &err);
     if (!moved) {
@@ -111,8 +124,8 @@
     std::fprintf(stderr, "ritmora: configuration file unreadable (%s); moved to %s, using the defaults\n",
                  cfg_unreadable_.c_str(), moved->string().c_str());
     view_->set_status("Config unreadable \u2192 " + moved->filename().string());
-    // The text doubles as the flag that blocks _save_config. It is cleared only after a successful
-    // move, so after a failure the next save tries the move again.
+    // The text doubles as the flag that blocks saving. It is cleared only once the file is out of
+    // the way, so after a failure the next save tries the move again.
     cfg_unreadable_.clear();
     return true;
 }
